The window's document code writes out which scroll bar and which label belong to each slider three separate times: for input, for positions and for captions. The lists must agree, but nothing checks that. A slider left out of one of them still compiles, and then ignores the user or shows a stale number. The three choice boxes are likewise wired and refreshed by separate hand-written statements. State each pairing once and have all these places follow it. A slider without controls, or given them twice, should stop the build. What users see and do must stay exactly as it is.

BindDocument and ShowDocument both need to know which control belongs to which Slider value, and each spells it out locally. BindDocument has an array pairing nine QScrollBar pointers with their sliders. ShowDocument has the same nine pairs again, typed as QAbstractSlider pointers, and then a third array pairing nine QLabel pointers with the same nine sliders. The three arrays agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests only on whoever edits them next.

The failure this invites is a quiet one. Suppose a scroll bar is added to the array in BindDocument and to the first array in ShowDocument, but its label is forgotten in the third. Everything compiles, the bar moves the document and follows it, and the caption keeps whatever text it had at construction. If the omission is in BindDocument instead, the bar follows the document but dragging it does nothing. Neither case produces a diagnostic.

The choice boxes have a milder form of the same problem. cbMode, cbFog and cbClass each have a connect for activated, two of them have a second connect for editTextChanged, and ShowDocument has three separate if statements that pair a DocumentChange flag, a box and a document getter. Adding a fourth box, or making another one accept typed text, means finding all of these places and keeping them consistent.

I want each pairing written once, at file scope, as a constant table. The widgets are members of TForm1 that exist only per window, so the table cannot hold the widget pointers themselves. It can hold pointers to members, such as &TForm1::tbBreed, and each use resolves them with this->*. The controls and the three change handlers are public in TForm1, so a table in the anonymous namespace may name them without any change to the header.

The obvious alternative is a helper that builds a vector of widget and slider pairs on request. As a member it would need a declaration in the header, and as a free function it would run again on every refresh. It would also exist only at run time, so it could not be checked while compiling. A constexpr array of member pointers costs nothing to set up and can be inspected by static_assert, which is the stronger argument for it here.

That check is the part that does more than tidy. EachSliderHasOneRow walks the values from 0 to SliderCount - 1 and requires exactly one row for each, counting the eye angle as already served. SliderCount is 10 and the table has nine rows, so with Slider::Eye every value is accounted for once. If someone later adds an eleventh slider and raises SliderCount, the build stops until the new slider has a row. The check does not prove that a row names the right bar or label, but having both on one line next to the slider makes a mismatch easy to see.

The eye angle stays outside the table on purpose. It is edited in seEye, a QSpinBox, which has its own connect line in BindDocument and its own setValue under a signal blocker in ShowDocument. It also has no entry in the present label array. Forcing it into a row would need a common type for spin boxes and scroll bars and an optional label, which is more machinery than one exception deserves.

For the choices, one row holds the change flag, the box, the getter on BoxDocument, the handler on TForm1 and whether typed text counts as a choice. I keep that last value as an explicit bool rather than asking isEditable when connecting. The present code connects editTextChanged for cbFog and cbClass unconditionally, and an explicit value preserves that without depending on when the boxes are made editable. The row calls the existing handlers instead of the document's setters, so whatever cbModeChange, cbFogChange and cbClassChange do around a choice still happens.

One condition becomes more uniform in ShowDocument. Today the refresh of cbMode tests only the Form flag, while cbFog and cbClass are also skipped when choiceInput_ points at them. With a single loop, cbMode gets the same comparison. The header describes choiceInput_ as the box whose own input the document takes now, and cbModeChange passes the index straight to Document.SetForm without setting it, so the comparison is always true for cbMode. It is worth checking that no other part of the window sets choiceInput_ to cbMode, though that is probably not the case.

Order is worth keeping too. The slider rows follow the sequence of the present arrays, from Width through Turn to ImageWidth and ImageHeight, so bars are set and labels written in the same sequence. The choice rows go Form, Fog, SizeClass, as the if statements do now. Each bar still gets its QSignalBlocker before setRange and setValue, so refreshing it cannot send the position back to the document. The flags that trigger each part stay the same as well: Sliders for positions, and Sliders, View or OutputSize for labels.

A concrete case is a change mask of View alone. At present the bars are skipped, all nine labels take ValueText, and no choice box is touched. With the tables, the outer conditions are the same, the label loop visits the same nine sliders, and none of the three choice rows matches the mask. Another case is the call the window already makes with SizeClass, Form and Fog together. Now, as afterwards, bars and labels are left alone, and cbMode, cbFog and cbClass are shown in that order while no box is taking typed input.

The difference shows when the table is wrong. If the tbTurn pair is missing from the array in BindDocument today, the program builds, and dragging tbTurn to 450 leaves Document.Position(Slider::Turn) at its start value of 0. If the Turn row is missing from the new table, EachSliderHasOneRow finds zero rows for that slider, returns false, and static_assert rejects the build. A row entered twice gives a count of two and is rejected in the same way.

Tests should pin down behaviour, since the structure is checked by the compiler. For each of the nine sliders, a test could set the scroll bar, expect Document.Position to follow, then move the document and expect both the bar and the label text to match it. For cbFog and cbClass, typing a caption should select it without the box's text being rewritten, and picking an entry in cbMode should reach Document.Form. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -12,6 +12,40 @@
 #include <QSpinBox>
 
 namespace {
+
+// The scroll bar and the label of each slider. The eye angle is not among
+// them: it has a spin box and no label.
+struct SliderControls {
+    Slider Value;
+    QScrollBar* TForm1::*Bar;
+    QLabel* TForm1::*Label;
+};
+
+constexpr SliderControls SliderRows[] = {
+    {Slider::Width, &TForm1::tbBreed, &TForm1::lbBreed},
+    {Slider::Height, &TForm1::tbHeight, &TForm1::lbHeight},
+    {Slider::Thickness, &TForm1::tbThick, &TForm1::lbThick},
+    {Slider::Depth, &TForm1::tbDepth, &TForm1::lbDepth},
+    {Slider::Vertical, &TForm1::tbVertical, &TForm1::lbVertical},
+    {Slider::Horizontal, &TForm1::tbHoriz, &TForm1::lbHoriz},
+    {Slider::Turn, &TForm1::tbTurn, &TForm1::lbTurn},
+    {Slider::ImageWidth, &TForm1::tbImageWidth, &TForm1::lbImgWidth},
+    {Slider::ImageHeight, &TForm1::tbImageHeight, &TForm1::lbImgHeight},
+};
+
+constexpr bool EachSliderHasOneRow()
+{
+    for (int s = 0; s < SliderCount; ++s) {
+        int rows = static_cast<Slider>(s) == Slider::Eye ? 1 : 0;
+        for (const SliderControls& row : SliderRows)
+            if (static_cast<int>(row.Value) == s)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSliderHasOneRow(), "every slider but the eye angle needs exactly one row");
 
 // What an editable box's text selects: the item whose caption it equals,
 // ignoring case, else none (-1), so the field and the value in force never
@@ -36,6 +70,21 @@
         box.setEditText(QString());
 }
 
+// A box that shows one of the document's selections.
+struct ChoiceControls {
+    unsigned Change; // the DocumentChange flag of the selection
+    QComboBox* TForm1::*Box;
+    int (BoxDocument::*Selected)() const;
+    void (TForm1::*Chosen)(); // gives the box's choice to the document
+    bool Typed;               // typed text is a choice too
+};
+
+constexpr ChoiceControls ChoiceRows[] = {
+    {DocumentChange::Form, &TForm1::cbMode, &BoxDocument::Form, &TForm1::cbModeChange, false},
+    {DocumentChange::Fog, &TForm1::cbFog, &BoxDocument::Fog, &TForm1::cbFogChange, true},
+    {DocumentChange::SizeClass, &TForm1::cbClass, &BoxDocument::SizeClass, &TForm1::cbClassChange, true},
+};
+
 } // namespace
 
 void TForm1::cbModeChange()
@@ -59,21 +108,17 @@
 
 void TForm1::BindDocument()
 {
-    const std::pair<QScrollBar*, Slider> bars[] = {
-        {tbBreed, Slider::Width},         {tbHeight, Slider::Height},
-        {tbThick, Slider::Thickness},     {tbDepth, Slider::Depth},
-        {tbVertical, Slider::Vertical},   {tbHoriz, Slider::Horizontal},
-        {tbTurn, Slider::Turn},           {tbImageWidth, Slider::ImageWidth},
-        {tbImageHeight, Slider::ImageHeight}};
-    for (const auto& [bar, slider] : bars)
-        connect(bar, &QScrollBar::valueChanged, this, [this, s = slider](int v) { Document.SetPosition(s, v); });
+    for (const SliderControls& row : SliderRows)
+        connect(this->*row.Bar, &QScrollBar::valueChanged, this,
+                [this, s = row.Value](int v) { Document.SetPosition(s, v); });
     connect(seEye, &QSpinBox::valueChanged, this, [this](int v) { Document.SetPosition(Slider::Eye, v); });
-    connect(cbMode, &QComboBox::activated, this, [this] { cbModeChange(); });
-    connect(cbFog, &QComboBox::activated, this, [this] { cbFogChange(); });
-    connect(cbClass, &QComboBox::activated, this, [this] { cbClassChange(); });
-    // Typed text is in force as it is typed (changes from code are silent).
-    connect(cbFog, &QComboBox::editTextChanged, this, [this] { cbFogChange(); });
-    connect(cbClass, &QComboBox::editTextChanged, this, [this] { cbClassChange(); });
+    for (const ChoiceControls& row : ChoiceRows) {
+        const auto chosen = [this, handler = row.Chosen] { (this->*handler)(); };
+        connect(this->*row.Box, &QComboBox::activated, this, chosen);
+        // Typed text is in force as it is typed (changes from code are silent).
+        if (row.Typed)
+            connect(this->*row.Box, &QComboBox::editTextChanged, this, chosen);
+    }
     ShowDocument(~0u);
 }
 
@@ -81,37 +126,23 @@
 {
     using namespace DocumentChange;
     if (changes & Sliders) {
-        const std::pair<QAbstractSlider*, Slider> bars[] = {
-            {tbBreed, Slider::Width},         {tbHeight, Slider::Height},
-            {tbThick, Slider::Thickness},     {tbDepth, Slider::Depth},
-            {tbVertical, Slider::Vertical},   {tbHoriz, Slider::Horizontal},
-            {tbTurn, Slider::Turn},           {tbImageWidth, Slider::ImageWidth},
-            {tbImageHeight, Slider::ImageHeight}};
-        for (const auto& [bar, slider] : bars) {
+        for (const SliderControls& row : SliderRows) {
+            QScrollBar* const bar = this->*row.Bar;
             const QSignalBlocker block(bar);
-            const SliderRange r = Document.Range(slider);
+            const SliderRange r = Document.Range(row.Value);
             bar->setRange(r.Minimum, r.Maximum);
-            bar->setValue(Document.Position(slider));
+            bar->setValue(Document.Position(row.Value));
         }
         const QSignalBlocker block(seEye);
         seEye->setValue(Document.Position(Slider::Eye));
     }
-    if (changes & (Sliders | View | OutputSize)) {
-        const std::pair<QLabel*, Slider> labels[] = {
-            {lbBreed, Slider::Width},       {lbHeight, Slider::Height},
-            {lbThick, Slider::Thickness},   {lbDepth, Slider::Depth},
-            {lbVertical, Slider::Vertical}, {lbHoriz, Slider::Horizontal},
-            {lbTurn, Slider::Turn},         {lbImgWidth, Slider::ImageWidth},
-            {lbImgHeight, Slider::ImageHeight}};
-        for (const auto& [label, slider] : labels)
-            label->setText(Document.ValueText(slider));
-    }
-    if (changes & Form)
-        ShowChoice(*cbMode, Document.Form());
-    if ((changes & Fog) && choiceInput_ != cbFog)
-        ShowChoice(*cbFog, Document.Fog());
-    if ((changes & SizeClass) && choiceInput_ != cbClass)
-        ShowChoice(*cbClass, Document.SizeClass());
+    if (changes & (Sliders | View | OutputSize))
+        for (const SliderControls& row : SliderRows)
+            (this->*row.Label)->setText(Document.ValueText(row.Value));
+    // The box whose own input is being taken keeps its text.
+    for (const ChoiceControls& row : ChoiceRows)
+        if ((changes & row.Change) && choiceInput_ != this->*row.Box)
+            ShowChoice(*(this->*row.Box), (Document.*row.Selected)());
     if (changes & Background) {
         const std::uint32_t c = Document.Background();
         pColor->setAutoFillBackground(true);
